The benchmark says how much CPU time or how many instructions a scene's frame costs, but not how much drawing the frame asks of the device. When a figure rises, nobody can tell whether the scene issues more draws or does more work for the same ones. The null device already records each call. Please add a form `--calls N [FILTER]` that plays N frames of each chosen scene and prints its draws, primitives and clears per frame, with a mean per family. A count of 0 or a filter matching no scene should be an error. `--frames` and the timed form must keep working as now.

The program answers one question in two units. The default form gives CPU time per frame through Google Benchmark, and `--frames` plays a fixed number of frames so that callgrind can count instructions. Both say how expensive a frame is, and neither says what the frame consists of.

That matters when a figure moves. Suppose a particle scene becomes a third dearer. Either it now issues a third more draws, which a real driver would also feel, or it issues the same draws and spends longer building its vertices. These lead to quite different repairs, and today I would need a debugger or a throwaway print to tell them apart.

The information is already there. `SceneRun` draws on a `gfx::NullDevice`, which keeps a `NullDraw` for each draw, with its primitive count, whether the vertices came from caller memory, whether it went through an effect and which target it was drawn into. It also keeps a list of clears. `Frame` calls `ForgetCalls` straight after `Present`, so the whole record is thrown away unread. That is right for the timed forms, but it is the data I want.

So I add a third form, `--calls N [FILTER]`, shaped like `--frames`. It plays N frames per scene, reads the device's record after each frame and prints a table. I choose six columns: draws, primitives, draws from caller memory, draws through an effect, draws off screen and clears. The middle ones show which path a scene uses, and a change of path is a common reason for a cost to shift while the draw count stays put.

The obvious alternative is to attach these numbers to the timed form as benchmark counters. I decide against it for two reasons. It would change the output of the default form, which someone may compare between runs. The timed loop also plays as many frames as the library wants, so the mean would cover a different stretch of the scene each time. A fixed N after a fixed warm-up covers the same simulated time on every run, so two builds can be compared line by line.

The next question is where to read the record. I could give `Frame` an optional pointer to the totals and test it on each call. That would put a branch inside the very function whose instructions are counted, for the benefit of a form that is not being measured. Instead I move the three calls that play a frame into a private `PlayFrame`. `Frame` is then `PlayFrame` followed by `ForgetCalls`, and the new `CountFrame` adds the record to the totals between the two. The measured path does the same work in the same order as before.

The record has to be read and dropped frame by frame rather than once at the end. Each `NullDraw` holds a full copy of the render, stage and sampler states and three matrices, so it is a large object. Keeping a few hundred frames of them for a busy scene would take a lot of memory for no gain, since only sums are needed. The warm-up frames go through `Frame`, so their calls are forgotten before counting starts, along with anything the device recorded while the scene was loaded.

The totals live in a small struct, `CallCounts`, which also holds the number of frames it covers. With the frame count inside, printing a scene and printing a family are the same operation: divide each sum by `frames`. It also keeps the family line honest, because adding two scenes adds their frames as well, so the result is a mean per frame over the family's scenes and not a sum that grows with the number of scene files. I use `uint64_t` throughout, as primitives over many frames can pass the range of an `int`.

For the family lines I need to know where a family ends. I could cut the name at its slash, but `SceneFiles` has the family in hand when it builds the name, so I store it in `SceneFile` beside it. `SceneFiles` goes through one family after another, so a family's scenes are adjacent in its result, and filtering keeps them so. The table can therefore print the mean as soon as the next chosen scene belongs to another family or there is none left. When a filter picks only part of a family, the mean covers only the chosen scenes, which is the sensible reading of a filtered run.

Take `--calls 10` on a family of two scenes, where the first records 3 draws in every frame and the second records 8. The first accumulates 30 draws over 10 frames and prints 3.0. The second accumulates 80 and prints 8.0. The family then holds 110 draws over 20 frames and prints 5.5. Under the present lines the same arguments do not match `--frames`, so `main` goes past that block and prints no call figures at all.

The argument handling can be shared. Both forms take a count and an optional part of a name, so one block reads them, and the error message takes the option's name from `argv[1]`. For `--frames 0` it still reads `bench_scene_cost: --frames wants a count above 0, not "0"`, exactly as now, and `--calls 0` gets the same sentence with its own name. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. This also rules out a division by zero in the table, since every printed line covers at least one frame. While I am there I include `<cstdlib>`, which `std::atoi` needs and which has so far arrived only through other headers.

A filter that matches nothing deserves more than an empty table. For `--calls` a person reads the output directly, so a mistyped filter should say so and return 1, and I check it before the heading is printed. `--frames` passes over scenes that do not match without comment, and I leave that as it is, because a script drives it and may rely on its exit status.

One reading of the numbers needs care. The null device does not override `DrawIndexedInstanced`, so the base class handles it, probably by issuing one draw per copy. If so, a scene that draws many copies this way shows them all as draws, although a real device may batch them. That still describes what the scene asks for, but it should be checked in the device code before anyone compares these counts with driver calls. The figures are also means, so a single heavy frame among many light ones is smoothed out.

There is no unit test for this program, and the figures depend on the scene files, so I would not pin particular counts. What is worth checking by hand is that two runs with the same N print the same table, that a family with one chosen scene shows a mean equal to that scene's line, that `--calls 0` and an unknown filter both return 1, and that the instruction counts under callgrind do not move beyond what inlining may change.

@@ -7,12 +7,17 @@
 //   bench_scene_cost --frames N [FILTER]  N frames of each scene (FILTER: a part of
 //                                         "family/scene"), for callgrind: each scene's
 //                                         frames are dumped under its name
+//   bench_scene_cost --calls N [FILTER]   what N frames of each scene ask of the device:
+//                                         draws, primitives and clears per frame, with
+//                                         the mean of each family's scenes after them
 // scripts/scene-instructions.sh runs the second form under callgrind and prints
 // instructions per frame per scene and per family.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,7 @@
 
 struct SceneFile {
   std::string name;  // "family/scene"
+  std::string family;
   std::filesystem::path path;
 };
 
@@ -63,7 +69,8 @@
     for (const auto& e : std::filesystem::directory_iterator(root / f.folder, ec))
       if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& p : files) out.push_back({std::string(f.name) + "/" + p.stem().string(), p});
+    for (const auto& p : files)
+      out.push_back({std::string(f.name) + "/" + p.stem().string(), f.name, p});
   }
   return out;
 }
@@ -87,6 +94,40 @@
   bool TakeMusicFinished() override { return false; }
   void Pause() override {}
   void Resume() override {}
+};
+
+// What the null device recorded, summed over `frames` frames.
+struct CallCounts {
+  uint64_t frames = 0;
+  uint64_t draws = 0;
+  uint64_t primitives = 0;
+  uint64_t fromMemory = 0;     // draws whose vertices came from caller memory
+  uint64_t throughEffect = 0;  // draws made through an effect program
+  uint64_t offScreen = 0;      // draws into a texture, not the back buffer
+  uint64_t clears = 0;
+
+  // Adds the one frame that `device` holds the record of.
+  void AddFrame(const gfx::NullDevice& device) {
+    ++frames;
+    for (const gfx::NullDraw& d : device.Draws()) {
+      ++draws;
+      primitives += uint64_t(d.primitives);
+      if (d.fromMemory) ++fromMemory;
+      if (d.throughEffect) ++throughEffect;
+      if (d.target) ++offScreen;
+    }
+    clears += device.Clears().size();
+  }
+
+  void Add(const CallCounts& other) {
+    frames += other.frames;
+    draws += other.draws;
+    primitives += other.primitives;
+    fromMemory += other.fromMemory;
+    throughEffect += other.throughEffect;
+    offScreen += other.offScreen;
+    clears += other.clears;
+  }
 };
 
 // One scene on the null device, started and warmed up.
@@ -108,13 +149,24 @@
   }
 
   void Frame() {
+    PlayFrame();
+    device_.ForgetCalls();  // the null device's record is not the scene's cost
+  }
+
+  // As Frame, but the device's record is added to `counts` before it is dropped.
+  void CountFrame(CallCounts* counts) {
+    PlayFrame();
+    counts->AddFrame(device_);
+    device_.ForgetCalls();
+  }
+
+ private:
+  void PlayFrame() {
     host_.FrameMove(t_ += kStep);
     host_.Render();
     device_.Present();
-    device_.ForgetCalls();  // the null device's record is not the scene's cost
-  }
-
- private:
+  }
+
   gfx::NullDevice device_;
   ModuleResources modules_;
   RenderHost host_;
@@ -147,6 +199,42 @@
 #endif
 }
 
+// One line of the --calls table: every figure is per frame.
+void PrintCallsLine(const std::string& name, const CallCounts& c) {
+  const auto perFrame = [&c](uint64_t sum) { return double(sum) / double(c.frames); };
+  std::printf("%-44s %9.1f %11.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), perFrame(c.draws),
+              perFrame(c.primitives), perFrame(c.fromMemory), perFrame(c.throughEffect),
+              perFrame(c.offScreen), perFrame(c.clears));
+}
+
+// The --calls table: a line per chosen scene, and after each family's scenes their
+// mean (the scenes come family by family). Returns the program's exit status.
+int PrintCalls(const std::vector<SceneFile>& scenes, int frames, const char* filter) {
+  std::vector<const SceneFile*> chosen;
+  for (const SceneFile& s : scenes)
+    if (s.name.find(filter) != std::string::npos) chosen.push_back(&s);
+  if (chosen.empty()) {
+    std::cerr << "bench_scene_cost: no scene's name contains \"" << filter << "\"\n";
+    return 1;
+  }
+  std::printf("%-44s %9s %11s %9s %9s %9s %9s\n", "per frame", "draws", "primitives", "memory",
+              "effect", "offscreen", "clears");
+  CallCounts family;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const SceneFile& s = *chosen[i];
+    SceneRun run(s, &Sound());
+    CallCounts counts;
+    for (int f = 0; f < frames; ++f) run.CountFrame(&counts);
+    PrintCallsLine(s.name, counts);
+    family.Add(counts);
+    if (i + 1 == chosen.size() || chosen[i + 1]->family != s.family) {
+      PrintCallsLine(s.family + " (mean)", family);
+      family = CallCounts();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace mirevale
 
@@ -157,13 +245,17 @@
     std::cerr << "bench_scene_cost: no scenes under " << MIREVALE_SCENES << "\n";
     return 1;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
+  const bool dumpFrames = argc >= 3 && std::strcmp(argv[1], "--frames") == 0;
+  const bool countCalls = argc >= 3 && std::strcmp(argv[1], "--calls") == 0;
+  if (dumpFrames || countCalls) {
     const int frames = std::atoi(argv[2]);
     const char* filter = argc >= 4 ? argv[3] : "";
     if (frames <= 0) {
-      std::cerr << "bench_scene_cost: --frames wants a count above 0, not \"" << argv[2] << "\"\n";
+      std::cerr << "bench_scene_cost: " << argv[1] << " wants a count above 0, not \"" << argv[2]
+                << "\"\n";
       return 1;
     }
+    if (countCalls) return PrintCalls(scenes, frames, filter);
     for (const SceneFile& s : scenes) {
       if (s.name.find(filter) == std::string::npos) continue;
       SceneRun run(s, &Sound());
